The upload candidate tests leave gaps at the limits. No case is a single byte past 204800, and links, pipes and oversized files are only tried as the icon. Cover the exact limit for both files and a manifest that is not a regular file, so that a regression is caught.

The rows of candidates_data exercise the skip rules unevenly. edge.yml sits exactly at 204800 bytes and is taken, but the only oversized file is huge.png, which is a whole PNG plus 204801 bytes of padding. A limit that is one byte too high would therefore still pass. The link and the pipe are only tried at the icon, and the only manifest that gets skipped for what it contains is the empty one.

The contract of deliveryUploadCandidates applies the same rules to the manifest and to the icon: a regular file, never through a link, of 1 to 204800 bytes. I therefore want rows for the manifest too, in the same table and with the same dump folder, because the existing test already compares the resulting names. A separate test function would only repeat that setup.

For the size limit, over.yml has 204801 bytes and its icon over.png is padded to exactly 204800, so the expected list is just over.png. The row for the empty manifest already shows that a skipped manifest does not stop its icon from being taken. In the other direction, wide.yml is small and wide.png has 204801 bytes, so only wide.yml is expected. The padding subtracts png().size(), which keeps the total exact whatever size the encoder produces, and I compare the three file sizes so that a mistake in the setup cannot pass as a result.

For the file kind, alias.yml is a link to the valid manifest in the outside folder, pipe.yml is a FIFO and folder.yml is a directory. Each must give an empty list. I put no icon beside these three, so the rows pin only that the manifest itself is refused. The pipe row also guards against a read that blocks, since nobody writes to it. No production code has to change, because these expectations follow from the documented rules.

@@ -46,6 +46,11 @@
         QTest::newRow("manifest and icon") << "app.yml" << QStringList{"app.yml", "app.png"};
         QTest::newRow("largest manifest, pipe at the icon") << "edge.yml" << QStringList{"edge.yml"};
         QTest::newRow("icon too large") << "huge.yml" << QStringList{"huge.yml"};
+        QTest::newRow("manifest one byte too large, largest icon") << "over.yml" << QStringList{"over.png"};
+        QTest::newRow("icon one byte too large") << "wide.yml" << QStringList{"wide.yml"};
+        QTest::newRow("manifest a link out of the folder") << "alias.yml" << QStringList();
+        QTest::newRow("manifest a pipe") << "pipe.yml" << QStringList();
+        QTest::newRow("manifest a folder") << "folder.yml" << QStringList();
         QTest::newRow("icon a link out of the folder") << "linked.yml" << QStringList{"linked.yml"};
         QTest::newRow("empty manifest, icon beside it") << "empty.yml" << QStringList{"empty.xpm"};
         QTest::newRow("no manifest name") << "notes.txt" << QStringList();
@@ -67,6 +72,18 @@
         write(dir.filePath("app.yml"), "Name: App\nprograms:\n  - name: App\n");
         write(dir.filePath("edge.yml"), "Name: x\n# " + QByteArray(204800 - 11, 'x') + "\n");
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("edge.ico")).constData(), 0600), 0);
+        // At the limit and one byte past it, for the manifest and for the icon.
+        write(dir.filePath("over.yml"), "Name: x\n# " + QByteArray(204801 - 11, 'x') + "\n");
+        write(dir.filePath("over.png"), png(204800 - int(png().size())));
+        write(dir.filePath("wide.yml"), "Name: Wide\n");
+        write(dir.filePath("wide.png"), png(204801 - int(png().size())));
+        QCOMPARE(QFileInfo(dir.filePath("over.yml")).size(), qint64(204801));
+        QCOMPARE(QFileInfo(dir.filePath("over.png")).size(), qint64(204800));
+        QCOMPARE(QFileInfo(dir.filePath("wide.png")).size(), qint64(204801));
+        // Manifests that are no regular file.
+        QVERIFY(QFile::link(top.filePath("outside/app.yml"), dir.filePath("alias.yml")));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.yml")).constData(), 0600), 0);
+        QVERIFY(dir.mkdir("folder.yml"));
         write(dir.filePath("huge.yml"), "Name: Huge\n");
         write(dir.filePath("huge.png"), png(204801));
         write(dir.filePath("linked.yml"), "Name: Linked\n");
